The desktop test for the shortcut recorder is hard to follow, because its one body mixes the scenario with the mechanics of driving it. The click-type-wait sequence for a recording is written out twice, and only the first copy confirms that the recorder is listening before keys are typed. The recorder's two callbacks repeat the same weak-pointer check, and the row is deleted by hand although its window owns it. Please make the body read as the scenario, with the repeated steps stated once and both recordings confirmed to be listening. Keep every existing check and the test's name.

The test tells a short story: record the current shortcut, record a new one, then press both from elsewhere and count the takes. In the present body that story is buried under mechanics. Showing and focusing the window, building the recorder's callbacks, and clicking, typing and waiting all stand inline beside the expectations, so I have to read the mechanics to find out which step of the scenario I am in.

The clearest duplication is the recording itself. Both times the body clicks `row->keycap()`, runs `xdotool` with `key` and a combination, and spins until `recorder.isCapturing()` is false. The two copies are not equal, though. The first has `ASSERT_TRUE(recorder.isCapturing())` after the click, and the second, which types `ctrl+alt+d`, goes straight from the click to the keys.

That difference matters because of the wait that follows. Suppose the second click does not start a capture. Then `!recorder.isCapturing()` is already true, `spinUntil` has nothing to wait for, and its `EXPECT_TRUE` passes. The fault shows up only at the next expectation, where `displayText()` is still `Ctrl+Shift+Space` instead of `Alt+Ctrl+D`. That reads like a fault in storing the shortcut, when the recorder was never listening.

With the sequence in one function, `recordKeys`, the same fault stops at `ASSERT_TRUE(recorder.isCapturing())`, and the message carries `ctrl+alt+d`. In the healthy case the result is what it is today: the capture starts, the keys end it, and the text becomes `Alt+Ctrl+D`. The extra check is safe to ask for, because the first recording already relies on the capture being active as soon as `click()` returns, and the second click goes through the same keycap.

Moving an `ASSERT_` macro into a helper has a well-known trap in GoogleTest. A fatal failure returns only from the function it stands in, so the test body would carry on after a window that never became active or a recorder that never listened. Today those failures end the test. I therefore wrap the calls to `recordKeys` and `showFocused` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Both helpers return `void`, as the fatal macros require.

A shared helper also blurs the location of a failure, since both recordings now report the same source line for a wait that times out. `ASSERT_NO_FATAL_FAILURE` adds the call site only for fatal failures. For that reason I stream the key combination into the checks in `pressKeys` and `recordKeys`. The two recordings use different combinations, so the text is enough to tell them apart.

`pressKeys` is worth having on its own and not only inside `recordKeys`. The last part of the test presses the new and the old shortcut with no recording going on, using the same `xdotool` call and the same expectation that its exit status is 0. With the helper, all four presses state just the combination. The status check stays an `EXPECT_EQ`, so a failing `xdotool` is still reported without ending the test at that point.

The recorder's callbacks are the second duplication. Each lambda locks `weak` and, if the controller is alive, calls one member function: `releaseForRecording` for the pause and `applyRegistration` for the resume. `grabPauseFor` writes the lock once, in a local lambda that takes the member function as a pointer, and returns the pair as a `ShortcutGrabPause`, the type the recorder's constructor takes. The order of the two steps stays pause first, resume second, and the comment on the weak hold moves along with the code.

Lifetime needs care in that function. The outer lambda captures the `controller` parameter by reference, but it is only called before `grabPauseFor` returns. The inner lambda, which the recorder keeps, captures the weak pointer by copy, so nothing refers to the temporary made from the caller's `shared_ptr`. Capturing a `shared_ptr` instead would be shorter, but the recorder would then keep the controller alive, which the present comment rules out.

The closing `delete row` can go. The row is created with `&window` as its parent, and `window` is a local declared after `recorder`, so at the end of the scope the window is destroyed first and takes the row with it. The recorder must outlive the row, and so must the settings; the test dereferences `settings` before it even creates the recorder, so they outlive the window too. Any `ASSERT_` that fails after the row exists already relies on this cleanup, so the manual deletion only adds a second way to reach the same end.

I considered a fixture class holding the grabber, settings, controller, recorder and window as members. With a single test, that would spread the setup over more places and turn destruction order into a question of member order. Free functions in the existing anonymous namespace are smaller, and they leave the declarations in the body, where their order is easy to check. `showFocused` has one caller, but it takes the two waits and the focus call out of the scenario while keeping their order and their comments.

No production behaviour is involved, so the test itself is what has to stay strict. It should still pin down that no take starts while the current shortcut is being recorded, that the new shortcut is stored and registered, that it starts exactly one take, and that the old one leaves the count at 1. The fixed 400 millisecond spin also stays, because there is no event to wait for when nothing should happen. The only stricter point is the listening check before the second recording.

@@ -41,6 +41,49 @@
     int starts = 0;
 };
 
+// The recorder's two steps around a capture, as a pair: the first gives up the controller's
+// shortcut for the recording, the second registers whatever shortcut the settings then hold. Both
+// hold the controller weakly, so they neither keep it alive nor touch it once it is gone.
+ShortcutGrabPause grabPauseFor(const std::weak_ptr<RecordingHotKeyController>& controller) {
+    const auto ifAlive = [&controller](void (RecordingHotKeyController::*step)()) {
+        return [controller, step] {
+            if (auto c = controller.lock()) {
+                std::invoke(step, *c);
+            }
+        };
+    };
+    return {ifAlive(&RecordingHotKeyController::releaseForRecording),
+            ifAlive(&RecordingHotKeyController::applyRegistration)};
+}
+
+// Shows the window and gives it the keyboard focus.
+void showFocused(QWidget& window) {
+    window.show();
+    // xdotool addresses the window by its native id, so there has to be one before the focus can
+    // be moved.
+    ASSERT_TRUE(spinUntil([&] { return window.isVisible() && window.winId() != 0; }));
+    xdotool({"windowfocus", "--sync", std::to_string(window.winId())});
+    // The typed keys go to the focused window; going on before activation could send them
+    // elsewhere.
+    ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow(); }));
+}
+
+// Types one key combination, wherever the focus is.
+void pressKeys(const std::string& keys) {
+    EXPECT_EQ(xdotool({"key", keys}), 0) << keys;
+}
+
+// Clicks the row's keycap, types `keys` into the recorder and waits for the capture to end.
+void recordKeys(const ShortcutRecorderRow& row, const HotKeyRecorder& recorder,
+                const std::string& keys) {
+    row.keycap()->click();
+    ASSERT_TRUE(recorder.isCapturing()) << keys;
+    pressKeys(keys);
+    // The key arrives through the X server some time after xdotool returns, so events are run
+    // until the capture ends.
+    EXPECT_TRUE(spinUntil([&] { return !recorder.isCapturing(); })) << keys;
+}
+
 TEST(ShortcutRecorderOnTheDesktop, TheRecordedShortcutStartsATakeAndTheOldOneNoLongerDoes) {
     ORLUNE_REQUIRE_DESKTOP();
     resetFocus();
@@ -60,48 +103,20 @@
     ASSERT_EQ(settings->registration(), HotkeyRegistrationStatus::registered());
     ASSERT_EQ(settings->shortcut().displayText(), "Ctrl+Shift+Space");
 
-    // The recorder's callbacks hold the controller weakly, so they neither keep it alive nor touch
-    // it once it is gone.
-    std::weak_ptr<RecordingHotKeyController> weak = controller;
-    // The two callbacks are a pair: the first gives up the controller's shortcut for the
-    // recording, the second registers whatever shortcut the settings then hold.
-    HotKeyRecorder recorder({[weak] {
-                                 if (auto c = weak.lock()) {
-                                     c->releaseForRecording();
-                                 }
-                             },
-                             [weak] {
-                                 if (auto c = weak.lock()) {
-                                     c->applyRegistration();
-                                 }
-                             }});
+    HotKeyRecorder recorder(grabPauseFor(controller));
     QWidget window;
     window.resize(520, 200);
     auto* layout = new QVBoxLayout(&window);
     auto* row = new ShortcutRecorderRow(*settings, &recorder, &window);
     layout->addWidget(row);
-    window.show();
-    // xdotool addresses the window by its native id, so there has to be one before the focus can
-    // be moved.
-    ASSERT_TRUE(spinUntil([&] { return window.isVisible() && window.winId() != 0; }));
-    xdotool({"windowfocus", "--sync", std::to_string(window.winId())});
-    // The typed keys go to the focused window; going on before activation could send them
-    // elsewhere.
-    ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(showFocused(window));
 
     // While the recorder listens, the current shortcut is recorded, not started.
-    row->keycap()->click();
-    ASSERT_TRUE(recorder.isCapturing());
-    EXPECT_EQ(xdotool({"key", "ctrl+shift+space"}), 0);
-    // The key arrives through the X server some time after xdotool returns, so events are run
-    // until the capture ends.
-    EXPECT_TRUE(spinUntil([&] { return !recorder.isCapturing(); }));
+    ASSERT_NO_FATAL_FAILURE(recordKeys(*row, recorder, "ctrl+shift+space"));
     EXPECT_EQ(dictation->starts, 0);
 
     // A new shortcut, typed into the recorder.
-    row->keycap()->click();
-    EXPECT_EQ(xdotool({"key", "ctrl+alt+d"}), 0);
-    EXPECT_TRUE(spinUntil([&] { return !recorder.isCapturing(); }));
+    ASSERT_NO_FATAL_FAILURE(recordKeys(*row, recorder, "ctrl+alt+d"));
     // The text has its own modifier order: ctrl+alt+d was typed, Alt+Ctrl+D is shown.
     EXPECT_EQ(settings->shortcut().displayText(), "Alt+Ctrl+D");
     EXPECT_EQ(settings->registration(), HotkeyRegistrationStatus::registered());
@@ -109,19 +124,16 @@
 
     // From any window now: the new shortcut starts a take, the old one does nothing.
     resetFocus();
-    EXPECT_EQ(xdotool({"key", "ctrl+alt+d"}), 0);
+    pressKeys("ctrl+alt+d");
     EXPECT_TRUE(spinUntil([&] { return dictation->starts == 1; }));
     // Ends the take by hand, so that a press of the old shortcut would count as a second start and
     // not meet a running take.
     dictation->running = false;
-    EXPECT_EQ(xdotool({"key", "ctrl+shift+space"}), 0);
+    pressKeys("ctrl+shift+space");
     // There is no event to wait for when nothing should happen, so events run for a fixed time
     // before the count is read again.
     spinFor(std::chrono::milliseconds(400));
     EXPECT_EQ(dictation->starts, 1);
-    // Deleting a child widget takes it out of its parent, so the window does not delete the row a
-    // second time.
-    delete row;
 }
 
 } // namespace
